The archive fuzz target is meant to trap when a file does not return to the pool, but its final check also passes when nothing opens at all. If the walk loses the whole pool, or if the archive's first entry is one that cannot be opened, lost files go unnoticed. Once an entry has opened during the walk, the check should demand a full pool afterwards.

After the walk, the target takes the name of the archive's first entry, tries to open it kFilePoolSize + 1 times and counts the successes in opened. It traps only when opened is neither 0 nor kFilePoolSize. The zero is tolerated because a fuzzed entry may be one that never opens. However, openFileForRead also answers null when all 16 files are in use, so a count of 0 has two meanings, and one of them is exactly the failure this check exists to find.

Suppose close stopped returning files to the pool, and the input held twenty good entries. The first 16 calls of readEntry would use up the pool, the other four would return early, and the final loop would count 0. The present condition accepts that, whereas an archive with three such entries would count 13 and trap. The second gap is the choice of entry: if the first one cannot be opened, perhaps because its name is too long for the lookup, opened is 0 whatever happened to the files of the entries after it. With the new condition, the twenty-entry input traps on 0, because an entry is known to have opened. A healthy pool still counts 16 and passes.

What separates the two meanings of 0 is whether an open has ever succeeded, and readEntry already knows that, so I let it answer a bool. The walk keeps the name of the first entry that opened, and the final loop uses that name and requires exactly kFilePoolSize. Probing the first entry once before the walk would settle the ambiguity for that entry, but would still leave the check empty when it is the one that does not open. I keep a separate flag and do not test for an empty name, since a fuzzed entry may well have an empty name and still open.

The call to unzGoToFirstFile before the final loop has to stay. The walk can end because unzGoToNextFile failed on a damaged record, and minizip then probably has no valid current entry, in which case a lookup by name may fail even for a good entry. With a strict count, that would become a false trap. The name must also be stored before unzGoToFilePos is checked, so that a walk cut short there still gets its pool check. If no entry opened, no file was handed out to readEntry, and skipping the check loses nothing.

The stricter count relies on an entry that opened once opening again from the same mounted block, which should hold because the archive is read-only. Inputs worth having in the corpus are an archive with more than 16 good entries, one whose first entry does not open but whose second does, and one with a damaged record after a good entry. None of them should trap while close works.

@@ -30,12 +30,13 @@
     return true;
 }
 
-void readEntry(HZIPFileSystem &archive, const char *name)
+// Answers whether the entry opened; the file is closed again on return.
+bool readEntry(HZIPFileSystem &archive, const char *name)
 {
     archive.fileExists(name);
     HFile *file = archive.openFileForRead(name);
     if (!file)
-        return;
+        return false;
     const int32_t size = file->getSize();
     if (size < 0)
         __builtin_trap();  // a size no loader could allocate
@@ -53,6 +54,7 @@
     if (file->read(shortBuffer, sizeof shortBuffer) > static_cast<int32_t>(sizeof shortBuffer))
         __builtin_trap();
     file->close();
+    return true;
 }
 
 } // namespace
@@ -68,6 +70,10 @@
     HZIPFileSystem archive;
     if (archive.mountFromMemory(block, static_cast<int32_t>(size))) {
         unzFile zip = archive.getArchive();
+        // The first entry that opened, for the check of the pool below. The
+        // flag is separate because an entry's name may be empty.
+        char openable[1024] = "";
+        bool anyOpened = false;
         int entries = 0;
         for (int status = unzGoToFirstFile(zip); status == UNZ_OK && entries < kMaxEntries;
              status = unzGoToNextFile(zip), ++entries) {
@@ -79,19 +85,23 @@
             unz_file_pos position;
             if (unzGetFilePos(zip, &position) != UNZ_OK)
                 break;
-            readEntry(archive, name);
+            if (readEntry(archive, name) && !anyOpened) {
+                std::strcpy(openable, name);
+                anyOpened = true;
+            }
             if (unzGoToFilePos(zip, &position) != UNZ_OK)
                 break;
         }
-        // Every file went back to the pool: an entry that opens at all
-        // opens 16 times at once, and a 17th time not.
-        char first[1024] = "";
-        if (unzGoToFirstFile(zip) == UNZ_OK && entryName(zip, first, sizeof first)) {
+        // Every file went back to the pool: an entry that opened in the walk
+        // opens 16 times at once, and a 17th time not. Not opening at all is
+        // a failure too: the walk then lost the whole pool. The walk may have
+        // ended on a damaged record, so go back to a good one first.
+        if (anyOpened && unzGoToFirstFile(zip) == UNZ_OK) {
             int opened = 0;
             for (int i = 0; i <= kFilePoolSize; ++i)
-                if (archive.openFileForRead(first))
+                if (archive.openFileForRead(openable))
                     ++opened;
-            if (opened != 0 && opened != kFilePoolSize)
+            if (opened != kFilePoolSize)
                 __builtin_trap();
         }
     }
